The test that runs the generator with encoding codes 0 to 3 only searches the output for the Y1 name followed by its comment. A code that handled the X1 comment wrongly, or shifted operand words or separators elsewhere in the signal table, would still pass. The complete layout is compared for the default code alone. We want the signal table compared in full, byte for byte, for each of the four codes, with the default-code layout test staying as strict as it is. Readers of the data file depend on the entire table, not on one entry.

CodeChoosesTheEncodingOfTheSignalTable runs the same small program with codes 0, 1, 2 and 3, and for each run asserts that the data contains "Y1", a zero byte, the encoded comment "Мотор" and another zero byte. That is a substring search, so it says nothing about the other entries, the operand words or the separators. The only test that compares the table as a whole with a spelled-out expectation is SignalTableListsDriverThenInternalSignalsWithComments, and it calls generate() with its default code, which is 0.

The gap is easiest to see with the X1 comment, "Пуск". For code 2 it should take eight bytes of UTF-8. If the module wrote the four Windows-1251 bytes for X1 but proper UTF-8 for Y1, the present assertion would still find its Y1 sequence and pass. With a full comparison the first entry already differs and the case for code 2 fails. The same holds for an operand word that goes wrong only when a comment becomes longer.

Everything needed for the full expectation exists, but it is built inside the layout test by a local lambda, and its comments always go through Cp1251::encode. I want one description of the table that both tests use. Copying the eight entries into the encoding test would leave two descriptions to keep in step, and taking the code 0 output as a reference and swapping comment bytes in it would make the expectation depend on the module's own output. A function in the anonymous namespace beside andBlock, standardTable, avoids both.

The function takes the comments of X1 and Y1 as QByteArray values that are already encoded. I prefer this to passing a QString plus an encoder, because the KOI8-R case is written as literal bytes and has no encoder to pass. The names can stay plain literals, since X1 to X3, Y1 to Y3, _v1 and _v2 are pure ASCII and have the same bytes in all four cases. The remaining six signals have no comment, so an empty default argument covers them.

The separator rule also reads more directly in this form. At present the lambda adds two zero bytes after every entry unless a last flag is set. A QByteArrayList joined with two zero bytes states the same rule without the flag, and it produces the same bytes, because join puts the separator between entries and not after the final one. That needs the QByteArrayList header. The lambda should declare QByteArray as its return type, so that the concatenation is always returned as a finished array.

The start of the table is the other shared value. The layout test computes it as 32 + 32 + 12 + 4, which is 80, and it does not depend on the encoding, because header, regions, code and closing bytes all come before the text. I make it a constant next to the function, so both tests cut the file at the same offset. If a file came out shorter than that, mid would return an empty array and the comparison would fail, which is the right outcome.

Working the sizes through gives a useful check. With codes 0 and 1 the eight entries take 59 bytes and the seven separators 14, so the table is 73 bytes long. With code 2 the X1 comment grows by four bytes and the Y1 comment by five, which gives 82. KOI8-R uses one byte per letter, so code 3 is back at 73, but with different comment bytes: "Пуск" becomes F0 D5 D3 CB, beside the bytes for "Мотор" that the case already holds.

No check is lost. The Y1 sequence that the present assertion searches for is part of the expected table, so equality implies it, and the check of byte 12 stays, since it is what tells code 0 from code 1. The layout test still compares everything from offset 80 to the end of the file and still expects 8 at offset 14. The module should satisfy the stricter cases, because the codes are meant to affect only the text encoding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include "ConvLibFixture.h"
@@ -22,6 +23,24 @@
 {
   return block(QStringLiteral("A1 and"),
                {out(QStringLiteral("Y1")), in(QStringLiteral("X1")), in(QStringLiteral("X2"), true)});
+}
+
+// The signal table of andBlock with the standard lists follows header, regions, code and closing bytes.
+constexpr int kTableStart = 32 + 32 + 12 + 4;
+
+// That table as a whole. Only X1 and Y1 have comments, passed here in the encoding of the file.
+QByteArray standardTable(const QByteArray& x1Comment, const QByteArray& y1Comment)
+{
+  // Name and comment each end in a zero byte, even when the comment is empty.
+  auto entry = [](std::uint16_t operand, const QByteArray& name, const QByteArray& comment = QByteArray()) -> QByteArray {
+    return wordBytes({operand}) + name + '\0' + comment + '\0';
+  };
+  // Bits 0 and 1 of byte 3072 are not given to named signals, so the internal ones start at bit 2.
+  const QByteArrayList entries = {entry(op(0, 0), "X1", x1Comment), entry(op(0, 1), "X2"), entry(op(1, 1), "X3"),
+                                  entry(op(2, 0), "Y1", y1Comment), entry(op(2, 1), "Y2"), entry(op(2, 2), "Y3"),
+                                  entry(op(3072, 2), "_v1"), entry(op(3072, 3), "_v2")};
+  // Two more zero bytes separate entries, so the last entry goes without them.
+  return entries.join(QByteArray(2, '\0'));
 }
 
 }  // namespace
@@ -70,24 +89,8 @@
   p.elements = andBlock();
   ASSERT_EQ(p.generate(), 0) << p.log().toStdString();
   const QByteArray d = p.data();
-  const int tableStart = 32 + 32 + 12 + 4;
-  QByteArray expected;
-  // Name and comment each end in a zero byte, even when the comment is empty. Two more zero bytes
-  // separate entries, so the last entry goes without them.
-  auto entry = [&](std::uint16_t operand, const QString& name, const QString& comment, bool last = false) {
-    expected += wordBytes({operand}) + Cp1251::encode(name) + '\0' + Cp1251::encode(comment) + '\0';
-    if (!last) expected += QByteArray(2, '\0');
-  };
-  entry(op(0, 0), QStringLiteral("X1"), QStringLiteral("Пуск"));
-  entry(op(0, 1), QStringLiteral("X2"), QString());
-  entry(op(1, 1), QStringLiteral("X3"), QString());
-  entry(op(2, 0), QStringLiteral("Y1"), QStringLiteral("Мотор"));
-  entry(op(2, 1), QStringLiteral("Y2"), QString());
-  entry(op(2, 2), QStringLiteral("Y3"), QString());
-  // Bits 0 and 1 of byte 3072 are not given to named signals, so the internal ones start at bit 2.
-  entry(op(3072, 2), QStringLiteral("_v1"), QString());
-  entry(op(3072, 3), QStringLiteral("_v2"), QString(), true);
-  EXPECT_EQ(d.mid(tableStart), expected);
+  EXPECT_EQ(d.mid(kTableStart),
+            standardTable(Cp1251::encode(QStringLiteral("Пуск")), Cp1251::encode(QStringLiteral("Мотор"))));
   // The word at offset 14 counts the entries: six driver signals and two internal ones.
   EXPECT_EQ(u16(d, 14), 8);
 }
@@ -96,14 +99,16 @@
 {
   struct Case {
     int code;
-    QByteArray comment;
+    QByteArray x1Comment;
+    QByteArray y1Comment;
   };
+  const QString start = QStringLiteral("Пуск");
   const QString motor = QStringLiteral("Мотор");
   const Case cases[] = {
-      {0, Cp1251::encode(motor)},
-      {1, Cp1251::encode(motor)},
-      {2, motor.toUtf8()},
-      {3, QByteArray("\xed\xcf\xd4\xcf\xd2")},  // KOI8-R
+      {0, Cp1251::encode(start), Cp1251::encode(motor)},
+      {1, Cp1251::encode(start), Cp1251::encode(motor)},
+      {2, start.toUtf8(), motor.toUtf8()},
+      {3, QByteArray("\xf0\xd5\xd3\xcb"), QByteArray("\xed\xcf\xd4\xcf\xd2")},  // KOI8-R
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -111,9 +116,9 @@
     p.useStandardLists();
     p.elements = andBlock();
     ASSERT_EQ(p.generate(1, std::uint8_t(c.code)), 0);
-    // The name is plain ASCII and looks the same in each encoding, so only the comment bytes can
+    // The names are plain ASCII and look the same in each encoding, so only the two comments can
     // differ. Codes 0 and 1 give equal tables and are told apart by byte 12 alone.
-    EXPECT_TRUE(p.data().contains(QByteArray("Y1") + '\0' + c.comment + '\0'));
+    EXPECT_EQ(p.data().mid(kTableStart), standardTable(c.x1Comment, c.y1Comment));
     EXPECT_EQ(quint8(p.data()[12]), c.code);
   }
 }
